`AddBundleFile` takes certificates and revocation lists only in PEM. Many certification authorities hand theirs out in DER: a single certificate, a single revocation list, or a PKCS #7 collection of both. An administrator who points the program at such a file gets "no certificate or revocation list in" and its path, although the file holds exactly that, and has to convert it first.

Please accept these three kinds of DER file as bundles. PEM files should be read as they are today. A DER file that holds none of these, or is damaged, should still be refused with the present message, keeping nothing.

`AddBundleFile` walks the file with `while (blocks.FindBlock())`, so everything it takes has to stand in a PEM block. A DER file normally has no begin line anywhere, so the loop body does not run, `anyCertificate` stays false and `lists` stays empty. The function then ends in `refuse("no certificate or revocation list in ")`. For a file that is nothing but a certificate, that message is misleading.

The place to act is that final check. By the time it is reached with nothing found, the PEM reading has had its chance and the file is about to be refused. If I try DER only there, each file that is accepted today follows the same path as before, and a damaged PEM block still leaves the function early with its own message. Sniffing the first byte before the loop would be less safe: 0x30, the tag byte of a DER SEQUENCE, is also the ASCII digit 0, and text is allowed in front of a PEM block.

The alternative is to hand such files to the library's own file loader, which can read a DER certificate straight into a store. That would bypass `read`, `lists` and the rule that a refused bundle leaves nothing behind, and it would parse the certificate at once. The point of this class is to parse a certificate only when a server's chain asks for its subject, so I want DER certificates to become ordinary `Authority` entries.

DER has no label to say what the file is, so the structure has to tell. `ReadDerFile` first requires that one SEQUENCE fills the file exactly. If its first element is an object identifier, the only one of the three kinds it can be is a PKCS #7 collection, and `ReadCollection` takes over. Otherwise it is a certificate, a revocation list, or something we do not want.

To separate the last two I try the revocation list first. A certificate cannot be read as one: a version 3 certificate starts with a context-specific version field, and an older one has its validity SEQUENCE where a list has a time. The opposite order is weaker, because the subject of a certificate is found by counting fields, and a list with unusual contents could come close to passing. The failed attempt leaves entries in the library's error queue, so `ReadRevocationList` clears the queue, just as the PEM branch does now.

For the collection I considered `d2i_PKCS7`. It would build every certificate in full, keys included, only for me to encode each one again and keep the bytes. `ReadElement` already gives me what I need. Signed data is a SEQUENCE in which the certificates stand under context tag 0 and the lists under context tag 1, so `ReadCollection` goes over the fields and copies out the members. Members that are not a SEQUENCE, such as newer attribute certificates, are passed over. The signers play no part, since a collection made to carry certificates usually has none and a PEM bundle has no counterpart for them.

The PEM branch and the DER branch should not each carry their own copy of the step that finds the subject, hashes it and appends an `Authority`. I move that step into a lambda, `keepCertificate`, which returns false when the subject cannot be read. The PEM branch still turns false into "unreadable certificate in ". The revocation list branch gets the same treatment through `ReadRevocationList`, and its refusal text stays as it is.

Take a file `/etc/ca/office.cer` of 787 bytes that starts with 30 82 03 0F. Today no block is found, and `problem` becomes "no certificate or revocation list in /etc/ca/office.cer". With the new code the header takes 4 bytes and announces 0x030F, or 783, bytes of content, so the element ends exactly at byte 787. Its first element is a SEQUENCE, the attempt to read a revocation list fails, and the text goes into `certificates`. `keepCertificate` then adds one `Authority` without trust settings, and the function goes on to the same code that stores PEM certificates.

Now take a collection with three certificates and one revocation list, where an earlier bundle already held one of the certificates. Today it is refused with the same message. With the new code `certificates` has three entries and `lists` has one. `IsKnownCertificate` recognises the repeated certificate, so two entries are added to `read`, and the call succeeds. I use that check because the PEM loop uses it for the same purpose: a certificate whose DER was read from an earlier bundle adds nothing, whichever encoding it arrives in.

Several inputs have to stay refused. If the 787-byte file gains one trailing byte, `whole.end` is no longer `limit` and the file is rejected. A certificate request in DER also starts with two nested SEQUENCEs, but its inner one has too few fields to reach a subject where a certificate has it, so `keepCertificate` returns false. A collection with neither certificates nor lists must not count as a success, which is why `ReadCollection` ends by checking that at least one of the two is non-empty. An empty file does not yield even the first element.

I keep a single message for all of these refusals. Without a label, the code cannot honestly claim that an arbitrary SEQUENCE is an unreadable certificate, and the present wording remains true. Nothing leaks from a half-read collection either, because `read` and `lists` are locals and `refuse` returns before they are moved into the object. The error queue is cleared right after `ReadDerFile`, so a rejected file leaves no stale library error for whoever looks at the queue next.

Callers need no change. `SSLContextInitializer.cpp` checks the result of `AddBundleFile` for one file and ignores it for the system's CA file, and both calls keep their form and meaning. The visible difference is that a DER file which used to return false can now return true, with its certificates included in `CertificateCount()`. The comment on the method in the header speaks of a PEM bundle. That stays true of PEM files, but it deserves a sentence about DER when the header is next touched.

The object identifier is one piece where I lean on the library rather than on bytes of my own. `d2i_ASN1_OBJECT` and `OBJ_obj2nid` give me `NID_pkcs7_signed` to compare with, which reads better than a literal encoding. It needs `openssl/objects.h` and one more `ReleasingPointer` alias so that the object is freed on each return path.

Tests should write one certificate in DER and check that the call succeeds, that the count rises by one, and that a chain signed by that authority verifies after `Complete`. A second test should add the same certificate in PEM and then in DER and expect the count to stay at one. Others should cover a revocation list alone, a collection with certificates and a list, and the refusals: a trailing byte, a truncated collection, an empty collection and a certificate request, each with the present message and an unchanged count.

@@ -5,6 +5,7 @@
 #include "updatemanager/src/network/PemBlocks.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +23,7 @@
 {
 using Name = ::Brivane::ReleasingPointer<X509_NAME, X509_NAME_free>;
 using RevocationList = ::Brivane::ReleasingPointer<X509_CRL, X509_CRL_free>;
+using ObjectId = ::Brivane::ReleasingPointer<ASN1_OBJECT, ASN1_OBJECT_free>;
 
 std::string TakeLibraryError()
 {
@@ -128,6 +130,93 @@
     return ok == 1;
 }
 
+// The revocation list in DER; null when it cannot be read.
+RevocationList ReadRevocationList(const std::string& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    RevocationList list(d2i_X509_CRL(nullptr, &bytes, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return list;
+}
+
+bool IsSequence(const Element& element)
+{
+    return element.tagClass == V_ASN1_UNIVERSAL && element.tag == V_ASN1_SEQUENCE;
+}
+
+// Adds the SEQUENCEs directly in `set` to `sequences`, each whole in DER. Members of another type (attribute
+// certificates, for one) are passed over. False when the set cannot be read.
+bool ReadSequences(const Element& set, std::vector<std::string>& sequences)
+{
+    Element member;
+    for (const unsigned char* next = set.content; next < set.end; next = member.end)
+    {
+        if (!ReadElement(next, set.end, member))
+            return false;
+        if (IsSequence(member))
+            sequences.emplace_back(next, member.end);
+    }
+    return true;
+}
+
+// The certificates (in DER) and revocation lists of a PKCS #7 collection, which is signed data; its signers, if
+// any, play no part. `type` is the first element of `collection`. False when it is no such collection, cannot be
+// read or is empty.
+bool ReadCollection(const Element& collection, const Element& type, std::vector<std::string>& certificates,
+                    std::vector<RevocationList>& lists)
+{
+    const unsigned char* start = collection.content;
+    ObjectId id(d2i_ASN1_OBJECT(nullptr, &start, static_cast<long>(type.end - collection.content)));
+    Element wrapper;
+    Element signedData;
+    if (!id || OBJ_obj2nid(id.get()) != NID_pkcs7_signed || !ReadElement(type.end, collection.end, wrapper) ||
+        !ReadElement(wrapper.content, wrapper.end, signedData) || !IsSequence(signedData))
+        return false;
+    std::vector<std::string> encodedLists;
+    Element field;
+    for (const unsigned char* next = signedData.content; next < signedData.end; next = field.end)
+    {
+        if (!ReadElement(next, signedData.end, field))
+            return false;
+        if (field.tagClass != V_ASN1_CONTEXT_SPECIFIC)
+            continue;
+        // The certificates are tagged 0, the revocation lists 1.
+        if ((field.tag == 0 && !ReadSequences(field, certificates)) ||
+            (field.tag == 1 && !ReadSequences(field, encodedLists)))
+            return false;
+    }
+    for (const std::string& encoded : encodedLists)
+    {
+        RevocationList list = ReadRevocationList(encoded);
+        if (!list)
+            return false;
+        lists.push_back(std::move(list));
+    }
+    return !certificates.empty() || !lists.empty();
+}
+
+// What a file in DER holds: one certificate, one revocation list or one PKCS #7 collection, which must fill the
+// file exactly. The certificates are given in DER, unchecked: without a label, whatever is neither a list nor a
+// collection is given as a certificate. False when the file holds none of them. May leave library errors.
+bool ReadDerFile(const std::string& text, std::vector<std::string>& certificates, std::vector<RevocationList>& lists)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* limit = start + text.size();
+    Element whole;
+    Element first;
+    if (!ReadElement(start, limit, whole) || !IsSequence(whole) || whole.end != limit ||
+        !ReadElement(whole.content, whole.end, first))
+        return false;
+    if (first.tagClass == V_ASN1_UNIVERSAL && first.tag == V_ASN1_OBJECT)
+        return ReadCollection(whole, first, certificates, lists);
+    // The list is tried first: no certificate can be read as one.
+    if (RevocationList list = ReadRevocationList(text))
+        lists.push_back(std::move(list));
+    else
+        certificates.push_back(text);
+    return true;
+}
+
 // Known certificates are found by the hash of this many first bytes of their text (the begin line and the start
 // of the encoded certificate), then compared whole.
 constexpr std::size_t kKnownStart = 128;
@@ -183,6 +272,18 @@
     {
         problem = why + path;
         return false;
+    };
+    // Takes a certificate in DER; false when its subject cannot be read.
+    auto keepCertificate = [&](const std::string& certificate, bool withTrustSettings)
+    {
+        std::vector<unsigned char> kept(certificate.begin(), certificate.end());
+        Name subject = SubjectOf(kept, withTrustSettings);
+        unsigned long subjectHash = 0;
+        bool hashed = subject && SubjectHash(subject.get(), subjectHash);
+        ERR_clear_error();
+        if (hashed)
+            read.push_back(Authority{subjectHash, std::move(kept), {}, withTrustSettings});
+        return hashed;
     };
     std::string label;
     std::string der;
@@ -211,11 +312,9 @@
             anyCertificate = true;
             continue;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
         if (label == PEM_STRING_X509_CRL)
         {
-            RevocationList list(d2i_X509_CRL(nullptr, &bytes, static_cast<long>(der.size())));
-            ERR_clear_error();
+            RevocationList list = ReadRevocationList(der);
             if (!list)
                 return refuse("unreadable revocation list in ");
             lists.push_back(std::move(list));
@@ -225,17 +324,20 @@
         if (!withTrustSettings && label != PEM_STRING_X509 && label != PEM_STRING_X509_OLD)
             continue;
         anyCertificate = true;
-        std::vector<unsigned char> kept(bytes, bytes + der.size());
-        Name subject = SubjectOf(kept, withTrustSettings);
-        unsigned long subjectHash = 0;
-        bool hashed = subject && SubjectHash(subject.get(), subjectHash);
+        if (!keepCertificate(der, withTrustSettings))
+            return refuse("unreadable certificate in ");
+    }
+    // A file with none of them in PEM may hold them in DER instead.
+    if (!anyCertificate && lists.empty())
+    {
+        std::vector<std::string> certificates;
+        bool readable = ReadDerFile(text, certificates, lists);
         ERR_clear_error();
-        if (!hashed)
-            return refuse("unreadable certificate in ");
-        read.push_back(Authority{subjectHash, std::move(kept), {}, withTrustSettings});
-    }
-    if (!anyCertificate && lists.empty())
-        return refuse("no certificate or revocation list in ");
+        for (const std::string& certificate : certificates)
+            readable = readable && (IsKnownCertificate(certificate) || keepCertificate(certificate, false));
+        if (!readable)
+            return refuse("no certificate or revocation list in ");
+    }
     authorities.reserve(authorities.size() + read.size());
     for (Authority& authority : read)
     {
